Releasing a whole object goes wrong when frames unlinked from the tree still have links among themselves. If two such frames both lead to the same third frame, that third frame is freed twice, which corrupts the heap shared with the host. If an unlinked frame also hangs below a listed frame whose links lead back into the tree, it can be leaked together with its mesh, depending on the order of the frame list. Each detached frame should be freed exactly once, whatever the list order. A listed frame that leads into the tree is still left alone.

`DetachedHeads` looks for frames that are in the object's frame list but no longer in the tree. It walks the child and sibling links from each one, puts what it reaches into `detached`, and returns only the heads, meaning the candidates that no other candidate reaches. `ReleaseWholeObject` then calls `DeleteFrame` on each head and relies on it to free everything below through the links. That is only correct if the detached frames form separate trees, and nothing in the walk guarantees this.

The first failure is a shared frame. Suppose P has children A and X, and P has been taken out of the tree. Suppose A was then unlinked from P, so that `P->firstChild` is X while `A->nextSibling` still points to X. With the list P, A, X, the walk from P claims P and X. The walk from A finds X already in `detached`, records it in `below` and claims only A. Neither P nor A is in `below`, so both are heads. `DeleteFrame(P)` frees X, and `DeleteFrame(A)` then follows its sibling link to X and frees it again.

The second failure is a leak. Take the list A, B, where `B->firstChild` is A and `B->nextSibling` is a tree frame S. A is walked first and becomes a candidate. The walk from B pops the child first, so it inserts A into `below`, and only afterwards meets S and sets `overlaps`. B is skipped, but A stays in `below` and is dropped from the heads. Nobody frees A. Its mesh is lost as well, because A is in `detached`, so its mesh counts as attached and the mesh list loop passes over it. With the list order B, A, the walk from B claims nothing, and A is freed as its own head.

I could repair the leak alone by holding back the `below` entries until the overlap check has passed. That would leave the shared frame freed twice, since `below` can only say that a head hangs under another head, not that two heads meet further down. The actual weakness is using heads to stand for a set of frames that is already known exactly. `detached` holds each frame once, so it is the better thing to free from.

So I return the set itself and drop the candidates, `below` and the heads. In `ReleaseWholeObject` I set `firstChild` and `nextSibling` to null on each detached frame before calling `DeleteFrame` on it. `DeleteFrame` is documented to release the frame's meshes, its child subtree and its following siblings. With both links null, only the meshes and the record remain to be freed. The order in which the set is iterated therefore does not matter, because no call can reach another detached frame.

In the first example the set is P, X and A, and each is freed once. In the second, A is claimed by its own walk and freed in either list order, while B is left alone as before. B then holds a child pointer to freed memory, but this is already the outcome today when B comes first in the list, and the release loop never visits B. A loop of links among detached frames is also harmless now, since the walk stops at frames it has already reached and the links are cut before freeing.

Cutting links would make it technically possible to free a frame like B too, because the tree frames would no longer be reached through it. I keep the existing policy, since a frame that still leads into the tree is not clearly detached and other code may depend on it being left alone. The comment has to change, however, as freeing tree frames twice is no longer the reason.

Tests should count releases through `SetHostHeapHooks`. One should build the P, A, X arrangement and check that each of the three records is released once. Another should build A below B with B leading into the tree, run it with both list orders, and check that A and its mesh are released in each while B is not. A plain detached subtree with a single head should also be covered, since its frames are now freed individually.

@@ -80,46 +80,31 @@
 }
 
 // Frames of the frame list that the plug-in unlinked from the tree (a joint frame whose parent
-// joint is missing), each reported once at the head of what hangs from it. A detached subtree that
-// runs into the tree is left alone: freeing it would free tree frames twice.
-std::vector<sFrame*> DetachedHeads(const sObject* object, const std::unordered_set<sFrame*>& tree,
-                                   std::unordered_set<sFrame*>& detached) {
-  std::vector<sFrame*> candidates;
-  if (!object->frameList) return candidates;
-  std::unordered_set<sFrame*> below;  // reached from a candidate through its links
+// joint is missing), together with what hangs from them. A listed frame whose links lead into the
+// tree is left alone: it is not clearly detached.
+std::unordered_set<sFrame*> DetachedFrames(const sObject* object,
+                                           const std::unordered_set<sFrame*>& tree) {
+  std::unordered_set<sFrame*> detached;
+  if (!object->frameList) return detached;
   for (int32_t i = 0; i < object->frameCount; ++i) {
     sFrame* frame = object->frameList[i];
     if (!frame || tree.count(frame) || detached.count(frame)) continue;
-    // Frames already claimed by an earlier candidate are not walked again: that candidate is
-    // merely found to hang below this one.
+    // Frames claimed from an earlier entry are not walked again: none of them leads into the tree.
     std::unordered_set<sFrame*> reached;
     std::vector<sFrame*> pending{frame};
     bool overlaps = false;
     while (!pending.empty() && !overlaps) {
       sFrame* next = pending.back();
       pending.pop_back();
-      if (!next || reached.count(next)) continue;
-      if (next != frame && detached.count(next)) {
-        below.insert(next);
-        continue;
-      }
+      if (!next || reached.count(next) || detached.count(next)) continue;
       overlaps = tree.count(next) != 0;
       reached.insert(next);
       pending.push_back(next->nextSibling);
       pending.push_back(next->firstChild);
     }
-    if (overlaps) continue;
-    for (sFrame* other : reached) {
-      detached.insert(other);
-      if (other != frame) below.insert(other);
-    }
-    candidates.push_back(frame);
+    if (!overlaps) detached.insert(reached.begin(), reached.end());
   }
-  std::vector<sFrame*> heads;
-  for (sFrame* frame : candidates) {
-    if (!below.count(frame)) heads.push_back(frame);
-  }
-  return heads;
+  return detached;
 }
 
 void CollectMeshes(const std::unordered_set<sFrame*>& frames,
@@ -135,8 +120,7 @@
   if (!object) return;
   std::unordered_set<sFrame*> tree;
   Reach(object->rootFrame, tree);
-  std::unordered_set<sFrame*> detached;
-  const std::vector<sFrame*> heads = DetachedHeads(object, tree, detached);
+  const std::unordered_set<sFrame*> detached = DetachedFrames(object, tree);
 
   // Meshes the plug-in detached from their frames (joint frames of an import) live on only in the
   // mesh list; everything still attached to a frame is freed with its frame.
@@ -150,7 +134,13 @@
       DeleteMesh(mesh);
     }
   }
-  for (sFrame* head : heads) DeleteFrame(head);
+  // Detached frames may share what hangs from them, so each is freed by itself: with its links cut,
+  // DeleteFrame reaches no other frame of the set.
+  for (sFrame* frame : detached) {
+    frame->firstChild = nullptr;
+    frame->nextSibling = nullptr;
+    DeleteFrame(frame);
+  }
   ReleaseObjectRecords(object);
   HostFree(object->meshList);
   HostFree(object->frameList);
